The printer health check tests cover a printer that answers and one that is unplugged, each on its own. Nothing shows that the check recovers once an unplugged printer is connected again, which is the first thing a user tries after seeing the failure texts. The entry under test also keeps the name that is proposed for it, so a logical name chosen by the user is never exercised. Please cover both situations. A passing check should also have to show that commands reached the printer, not only that a message appeared.

The fixture registers the service object, saves one printer entry on COM7 at 19200, and records each message box as a caption, a colon and the text. One test ends with a health check that passes, and the other makes the port disappear and expects two failure texts. Each test looks at one state of the printer from a fresh start, so the transition from failing to working is not covered.

That transition is what matters to somebody at the counter. They see that the configured port is inaccessible, push the plug back in and run the check again. If a failed check left something behind, such as a lock file or a half-open service object, the second check would fail although the printer is fine. Both existing tests would still pass, because neither runs a check after a failed one.

The second gap is in the names. `SetUp` takes the form from `NewPrinterForm` and changes only the port, the COM name and the baud rate. `NewPrinterForm` proposes the same text as key name and as first logical name, so a lookup that confused the two would go unnoticed here. `PrinterForm` keeps `name` and `logicName` apart, and the control object documents that `Open` accepts either a logical name or an entry name. A useful case therefore needs an entry in which the two differ.

The third weakness is what counts as a pass. The test requires `RunHealthCheck` to return true and the last message to start with `T: INTERACTIVE HealthCheck: `. Both could hold without a byte going over the line. `VirtualPrinter` already keeps a trace of every command it has handled, so I can take its size before the check and require it to grow. I do not want to pin which commands arrive, because that belongs to the service object and would make this test break for unrelated reasons.

With a second failing check and several more passing ones, copying the assertions would be the wrong direction. I move them into two fixture helpers, `ExpectHealthCheckPasses` and `ExpectHealthCheckFails`, with the same expected texts as before. The steps that take the port away become `Unplug`. The test bodies then read as the sequence of events they describe, and the exact wording of the failure messages stays in one place.

Both helpers clear `shown_` before they run the check. The failing case expects exactly two messages, and the recovery case expects the last message to come from the second check. Without the clearing, the recorded texts of an earlier check would stay in the vector, and a later assertion could be reading a message that is not its own. The clearing costs nothing in the tests that run a single check.

For reconnecting, I call `port_.Start` again on the same `SimPort` and do not build a second one. `StartPty` creates a new pseudo-terminal, removes the entry left in the dos-devices folder and links the name to the new line. That covers the dangling link which `Unplug` creates. The saved entry and the virtual printer stay the same, so the only thing that differs between the two checks is the connection, which is the situation I want to test.

For the chosen logical name I considered saving a second entry inside a test. That entry would share COM7 with the first one, and whether `CheckPrinter` accepts two entries on one port is a separate question that still has to be checked. It is cleaner to let a small derived fixture set `logicName_` in its constructor, before `SetUp` runs. `SetUp` then puts that value into the form, and the one entry goes through the same check and save as before. When `logicName_` is empty, the proposed name stays, so the existing tests save the same entry.

As an example, take the plain fixture with the printer unplugged. Under the present lines the check returns false, `shown_` holds the failed-open text and the cannot-print text, and the test ends there. Under the new lines the same two texts are expected first. Then the port starts again, the vector is cleared, and the next check must return true, with its last message beginning with `T: INTERACTIVE HealthCheck: `.

As a second example, take the logical name `FrontCounter`. At present no entry has it, because `SetUp` never assigns `logicName`. In the derived fixture the form carries `FrontCounter` as logical name and the proposed text as key name. A check under `FrontCounter` has to pass, and so does a check under `entryName_`, which `SetUp` copies from `form.name`. Running both shows that each of the two names leads to the same working printer.

There is a timing point in the trace comparison. What the host writes reaches the virtual printer through a serving thread, so the trace may still be growing when `RunHealthCheck` returns. I therefore poll with `WaitUntil`, which this file already uses for the same purpose. A late command from the application block in the first test could satisfy the comparison early, which makes it slightly weaker there. In the recovery test nothing has printed beforehand, so there the growth comes from the check itself.

The helpers take the name as a `std::wstring` and pass `c_str()` on, so `RunHealthCheck` still receives a plain wide string, as it does from the literals today. No existing expectation is dropped: the return values, the message count, both failure texts and the prefix are all still asserted. The comments at the top of the file and on the fixture need a few more words, because they describe what is covered and how the entry is saved. Nothing outside the tests has to change, since the behaviour described here should already hold.

@@ -1,7 +1,8 @@
 // An entry made by the utility's rules, used the way an application uses it: the control
 // objects open it through the registered service object on a virtual serial printer, print,
 // and the utility's health check reports what the printer answers, or the failure texts when
-// the printer is unplugged.
+// the printer is unplugged. The check passes again once the printer is plugged back in, and it
+// finds the printer by a logical name of the user's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,8 +27,8 @@
 using namespace QVO::Setup;
 
 // Registers the service object by running the tool. It then adds a TM-T88IV on COM7 at 19200
-// through the same check and save that the dialog uses. The printer is served by a virtual printer
-// on a simulated serial port.
+// through the same check and save that the dialog uses, with logicName_ as the logical name when a
+// derived fixture sets it. The printer is served by a virtual printer on a simulated serial port.
 class UtilityOnVirtualPrinterTest : public ToolStoreTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,8 @@
         form.port = PortKind::Com;
         form.comPort = L"COM7";
         form.baudRate = L"19200";
+        if (!logicName_.empty()) form.logicName = logicName_;
+        entryName_ = form.name;
         ASSERT_EQ(CheckPrinter(EditMode::Add, form, L"", context.info), L"");
         ASSERT_TRUE(SavePrinter(EditMode::Add, form, L"", context.info).ok());
         // Records each message as "caption: text" so the tests can tell the caption passed to the
@@ -61,12 +64,51 @@
         unsetenv("QUVO_DOSDEVICES");
     }
 
+    // Switches the printer off with its USB serial adapter: the name leads to a device that is
+    // gone.
+    void Unplug() {
+        port_.Stop();
+        const std::filesystem::path link = std::filesystem::path(port_.Environment().dosDevicesDir) / kSimComEntry;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(dir_.Path() / "gone", link);
+    }
+
+    // Runs the check, which must report the printer's answer and have sent it commands.
+    void ExpectHealthCheckPasses(const std::wstring& name) {
+        shown_.clear();
+        const size_t before = printer_.Trace().size();
+        EXPECT_TRUE(RunHealthCheck(DeviceClass::Printer, name.c_str(), L"T"));
+        ASSERT_FALSE(shown_.empty());
+        // rfind(..., 0) == 0 tests that the last message begins with the caption and the
+        // health-check prefix.
+        EXPECT_EQ(shown_.back().rfind(L"T: INTERACTIVE HealthCheck: ", 0), 0u) << ToUtf8(shown_.back());
+        EXPECT_TRUE(WaitUntil([&] { return printer_.Trace().size() > before; }));
+    }
+
+    // Runs the check, which must give the texts of a port that cannot be opened.
+    void ExpectHealthCheckFails(const std::wstring& name) {
+        shown_.clear();
+        EXPECT_FALSE(RunHealthCheck(DeviceClass::Printer, name.c_str(), L"T"));
+        // One message for the failed open and one for the print that could not happen.
+        ASSERT_EQ(shown_.size(), 2u);
+        EXPECT_EQ(shown_[0], L"T: PosPrinter Failed Open: Configured port is invalid or inaccessible!");
+        EXPECT_EQ(shown_[1], L"T: Cann't print anything due to printer fail!");
+    }
+
     // Members are built in declaration order: the folder, then the printer, then the port that
     // uses both.
     ScratchDir dir_{std::filesystem::temp_directory_path(), "quvo-setup-sim"};
     Sim::VirtualPrinter printer_{Sim::PrinterIdentity::ForModel("TM-T88IV")};
     SimPort port_{printer_, SimPortKind::Serial, dir_.Path()};
     std::vector<std::wstring> shown_;
+    std::wstring logicName_;  // empty: the one NewPrinterForm proposes
+    std::wstring entryName_;  // the key name of the saved entry
+};
+
+// The same printer saved under a logical name that differs from the entry's key name.
+class UtilityWithOwnLogicNameTest : public UtilityOnVirtualPrinterTest {
+protected:
+    UtilityWithOwnLogicNameTest() { logicName_ = L"FrontCounter"; }
 };
 
 TEST_F(UtilityOnVirtualPrinterTest, EntryOpensPrintsAndPassesTheHealthCheck) {
@@ -90,24 +132,26 @@
         control.ReleaseDevice();
         control.Close();
     }
-    EXPECT_TRUE(RunHealthCheck(DeviceClass::Printer, L"TM-T88IV_01", L"T"));
-    ASSERT_FALSE(shown_.empty());
-    // rfind(..., 0) == 0 tests that the last message begins with the caption and the health-check
-    // prefix.
-    EXPECT_EQ(shown_.back().rfind(L"T: INTERACTIVE HealthCheck: ", 0), 0u) << ToUtf8(shown_.back());
+    ExpectHealthCheckPasses(entryName_);
 }
 
 TEST_F(UtilityOnVirtualPrinterTest, UnpluggedPrinterGivesTheFailureTexts) {
-    // Switched off with its USB serial adapter: the name leads to a device that is gone.
-    port_.Stop();
-    const std::filesystem::path link = std::filesystem::path(port_.Environment().dosDevicesDir) / kSimComEntry;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(dir_.Path() / "gone", link);
-    EXPECT_FALSE(RunHealthCheck(DeviceClass::Printer, L"TM-T88IV_01", L"T"));
-    // One message for the failed open and one for the print that could not happen.
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0], L"T: PosPrinter Failed Open: Configured port is invalid or inaccessible!");
-    EXPECT_EQ(shown_[1], L"T: Cann't print anything due to printer fail!");
+    Unplug();
+    ExpectHealthCheckFails(entryName_);
+}
+
+TEST_F(UtilityOnVirtualPrinterTest, PrinterPluggedInAgainPassesTheHealthCheck) {
+    Unplug();
+    ExpectHealthCheckFails(entryName_);
+    // Start links COM7 to a new line in place of the entry that led to the missing device.
+    std::string error;
+    ASSERT_TRUE(port_.Start(&error)) << error;
+    ExpectHealthCheckPasses(entryName_);
+}
+
+TEST_F(UtilityWithOwnLogicNameTest, LogicalNameAndEntryNameBothPassTheHealthCheck) {
+    ExpectHealthCheckPasses(L"FrontCounter");
+    ExpectHealthCheckPasses(entryName_);
 }
 
 }  // namespace
